PostParse is meant to fill in what a file leaves to be derived, but it ignores exposure. If a file records only ExposureTime, the ShutterSpeedValue stays absent, and a file with only ShutterSpeedValue never gets an ExposureTime. FNumber and ApertureValue have the same gap. Code that looks at just one field of a pair then misses information the file does contain.

After PostParse, the missing half of either pair should be derived from the half that was read. The half that was read must stay exactly as it was. Where no sensible partner exists, the missing half stays absent. The four setters should give the same results as today.

PostParse is the step that runs once all tags are read, and the comment at the top of the file says that it fills DateTime and ISO from related fields. Exposure is not part of that description, although the same comment explains that an exposure time and an f-number each have an APEX partner. The knowledge of how to compute a partner exists, but only inside the setters.

This matters when fields are assigned directly instead of through a setter. The fields are public, and a reader that stores a tag writes the rational it found. With fExposureTime at 1/125 and fShutterSpeedValue absent, PostParse leaves the second field absent. With fShutterSpeedValue at 6/1 and fExposureTime absent, the time stays absent. Any consumer that checks only the absent field finds nothing, although its value follows from the other one.

The obvious approach is to call the setters from PostParse, and the XMP code already does something close to that when it passes valid fields back through them. I do not want this for a direct value that was read. SetExposureTime and SetFNumber round their input to a tidy rational and store the result, so a time or f-number from the file could be replaced by a rounded neighbour. A step that fills gaps should leave what it was given alone.

So when the direct value is present, I need only the partner computation, without the rounding. Today that computation is the last statement of SetExposureTime and the last block of SetFNumber. I move each one into a small function in the anonymous namespace, ShutterSpeedFor and ApertureFor, which takes the stored rational and returns the partner. The setters then call the same functions as PostParse, so there is one formula for each pair instead of two copies that could drift apart.

The opposite direction does need rounding. An APEX value of 6 means 1/64 s, and the comment in SetShutterSpeedValue says that this snaps to 1/60, which is the time a photographer expects to see. SetShutterSpeedValue and SetApertureValue already do this work and act only while the direct value is absent, so reusing them is right here. A second conversion written for PostParse would only risk giving a different time for the same APEX value.

There is one catch. SetShutterSpeedValue goes through SetExposureTime, which computes fShutterSpeedValue again from the time it has stored. A file value of 6/1 would therefore come back as 5906891/1000000, the APEX value of 1/60. I keep a copy of the value that was read and put it back after the call. I do the same for fApertureValue, and I extend the comments in both APEX setters, because this overwriting is easy to miss.

After that, the two halves of such a pair do not agree to the last digit: 6/1 sits beside 1/60. I accept this, because 6/1 is what the file says and 1/60 is the tidy reading of it. The sentence in the top comment that the two always agree is about SetExposureTime and SetFNumber, and it remains true for them. I add to the PostParse sentence that the half that was read stays as it is.

Two examples show the difference. For fExposureTime at 1/125 with no shutter speed, PostParse currently leaves fShutterSpeedValue at 0/0. With the change it becomes 6965784/1000000, since log2(125) is about 6.965784, and the time remains 1/125. For fApertureValue at 5/1 with no f-number, fFNumber currently stays at 0/0. Afterwards it is 57/10, while the aperture remains 5/1 and not the roughly 5.0219 that belongs to f/5.7.

Values from a file can be stranger than values from a setter. A time of 0/1 has a nonzero denominator, so it counts as present, but its logarithm is infinite. Both new functions first check that the numerator and denominator are nonzero, and otherwise return an absent rational. Because 0/1 is present, the code also does not try to replace it from the APEX side.

The f-number side has its own limit. An f-number below 1 gives a negative APEX value, and fApertureValue is unsigned, so SetFNumber currently leaves the field absent in that case. ApertureFor keeps the same bounds, 0 to 99.99, and returns an absent rational outside them. An fFNumber of 95/100 therefore keeps its value after PostParse and gets no aperture partner, exactly as it would through the setter.

An APEX value can also be absurd, for instance a shutter speed of 65535. The matching time underflows to zero, and SetExposureTime should then reject it and leave both fields absent. Without the saved copy, PostParse would erase a value that the file contained. Putting the copy back unconditionally covers this case too: fExposureTime stays absent and fShutterSpeedValue is what it was before the call.

If both halves are present, neither branch does anything, even when they contradict each other, because I have no basis for deciding which one is wrong. If both are absent, nothing happens either. Running PostParse a second time is harmless for the same reason: either the pair is complete after the first run, or the derivation fails again in the same way. This matches the rule that a present DateTime is never overwritten.

The setters should give their callers the same results as before. The export code and the XMP code call all four, and the expressions, bounds and rounding to millionths are the ones used today. The only new condition is the check for zero. For an f-number that rounds to zero, the logarithm was negative infinity and already failed the lower bound, so the aperture was absent before and is absent now. Everything fits in this one file, because the helpers can work on the public fields and need no new declaration in the class.

A test should cover both directions of both pairs through PostParse. It should check that 1/125 gains its shutter speed and stays 1/125, and that 6/1 gains 1/60 and stays 6/1. It should also check that 28/10 gains 2970854/1000000 and that 5/1 gains 57/10. Further cases are a time of 0/1, an f-number below 1, an APEX value too large for any time, and a contradictory pair that must come out unchanged.

@@ -4,7 +4,9 @@
  * rational, then compute the partner from that rational, so the two always agree.
  * SetShutterSpeedValue and SetApertureValue act only while the direct value is still absent, so a
  * direct value set first takes priority. PostParse is meant to run once all tags are read: it
- * fills DateTime and ISO from related fields and drops GPS references whose values are missing.
+ * fills DateTime and ISO from related fields, derives the missing half of an exposure time or
+ * f-number pair while the half that was read stays as it is, and drops GPS references whose
+ * values are missing.
  * CopyGPSFrom and operator== cover the GPS fields member by member, so a new GPS member needs
  * adding to CopyGPSFrom, SameGPS and PostParse.
  */
@@ -62,6 +64,28 @@
     r.SetDouble(x, 1000000);
     r.ReduceByFactor(10);
     return r;
+}
+
+// Only a rational that is present and above zero has a logarithm; a file can also hold 0/1.
+bool HasLogarithm(const dng_urational& r) { return r.n != 0 && r.d != 0; }
+
+// The ShutterSpeedValue that belongs to a stored exposure time, absent if the time has none. For
+// example, 1/60 gives -log2(1/60) ≈ 5.906891.
+dng_srational ShutterSpeedFor(const dng_urational& exposureTime) {
+    if (!HasLogarithm(exposureTime)) return dng_srational();
+    return ApexMillionths(-std::log2(exposureTime.AsDouble()));
+}
+
+// The ApertureValue that belongs to a stored f-number, absent if the f-number has none.
+dng_urational ApertureFor(const dng_urational& fNumber) {
+    if (!HasLogarithm(fNumber)) return dng_urational();
+    const double apex = 2.0 * std::log2(fNumber.AsDouble());
+    // An f-number below 1 gives a negative APEX value, which the unsigned field cannot hold, so
+    // ApertureValue stays absent. The test also guarantees that value.n is non-negative for the
+    // cast.
+    if (!(apex >= 0.0 && apex <= 99.99)) return dng_urational();
+    const dng_srational value = ApexMillionths(apex);
+    return dng_urational(uint32_t(value.n), uint32_t(value.d));
 }
 
 bool Same(const dng_date_time_info& a, const dng_date_time_info& b) {
@@ -98,6 +122,32 @@
            a.fGPSDestDistance == b.fGPSDestDistance && a.fGPSProcessingMethod == b.fGPSProcessingMethod &&
            a.fGPSAreaInformation == b.fGPSAreaInformation && a.fGPSDateStamp == b.fGPSDateStamp &&
            a.fGPSDifferential == b.fGPSDifferential && a.fGPSHPositioningError == b.fGPSHPositioningError;
+}
+
+// Derives whichever of ExposureTime and ShutterSpeedValue is absent from the other one. Does
+// nothing when both are present, even if they disagree.
+void CompleteExposureTime(dng_exif& exif) {
+    if (exif.fExposureTime.IsValid()) {
+        // Not done with SetExposureTime, which would also round the time that was read.
+        if (exif.fShutterSpeedValue.NotValid()) exif.fShutterSpeedValue = ShutterSpeedFor(exif.fExposureTime);
+    } else if (exif.fShutterSpeedValue.IsValid()) {
+        // The setter replaces the APEX value, or clears it when the time is out of range, so the
+        // value that was read is put back.
+        const dng_srational apex = exif.fShutterSpeedValue;
+        exif.SetShutterSpeedValue(apex.AsDouble());
+        exif.fShutterSpeedValue = apex;
+    }
+}
+
+// The same for FNumber and ApertureValue.
+void CompleteFNumber(dng_exif& exif) {
+    if (exif.fFNumber.IsValid()) {
+        if (exif.fApertureValue.NotValid()) exif.fApertureValue = ApertureFor(exif.fFNumber);
+    } else if (exif.fApertureValue.IsValid()) {
+        const dng_urational apex = exif.fApertureValue;
+        exif.SetApertureValue(apex.AsDouble());
+        exif.fApertureValue = apex;
+    }
 }
 
 } // namespace
@@ -147,6 +197,10 @@
     // A DateTime that is present is never overwritten; only a missing one falls back to
     // DateTimeOriginal.
     if (fDateTime.NotValid() && fDateTimeOriginal.IsValid()) fDateTime = fDateTimeOriginal;
+    // The same holds for the exposure pairs: only an absent half is derived. For example, a
+    // ShutterSpeedValue of 6/1 alone adds an ExposureTime of 1/60 and remains 6/1.
+    CompleteExposureTime(*this);
+    CompleteFNumber(*this);
     // The sensitivity fields are consulted only when no ISO rating was read. If the chosen field
     // is itself 0, the rating stays 0.
     if (fISOSpeedRatings[0] == 0) {
@@ -280,14 +334,13 @@
             }
         }
     }
-    // Taken from the stored rational, not the raw input, so the pair stays consistent. For
-    // example, 1/60 gives -log2(1/60) ≈ 5.906891.
-    fShutterSpeedValue = ApexMillionths(-std::log2(fExposureTime.AsDouble()));
+    // Taken from the stored rational, not the raw input, so the pair stays consistent.
+    fShutterSpeedValue = ShutterSpeedFor(fExposureTime);
 }
 
 void dng_exif::SetShutterSpeedValue(double apex) {
     // The snapped time tidies the APEX result; for example, apex 6 gives 1/64, which snaps to
-    // 1/60.
+    // 1/60. fShutterSpeedValue then holds the APEX value of 1/60, not the 6 passed in.
     if (fExposureTime.NotValid()) SetExposureTime(std::exp2(-apex), true);
 }
 
@@ -305,18 +358,13 @@
         fFNumber = Decimal(f, 10);
     else
         fFNumber = Decimal(f, 100);
-    const double apex = 2.0 * std::log2(fFNumber.AsDouble());
-    // An f-number below 1 gives a negative APEX value, which the unsigned field cannot hold, so
-    // ApertureValue stays absent. The test also guarantees that value.n is non-negative for the
-    // cast.
-    if (apex >= 0.0 && apex <= 99.99) {
-        const dng_srational value = ApexMillionths(apex);
-        fApertureValue = dng_urational(uint32_t(value.n), uint32_t(value.d));
-    }
+    // Taken from the stored rational as well; it stays absent for an f-number below 1.
+    fApertureValue = ApertureFor(fFNumber);
 }
 
 void dng_exif::SetApertureValue(double apex) {
-    // For example, apex 5 gives 2^2.5 ≈ 5.657, which SetFNumber stores as 57/10.
+    // For example, apex 5 gives 2^2.5 ≈ 5.657, which SetFNumber stores as 57/10. fApertureValue
+    // then holds the APEX value of 57/10, not the 5 passed in.
     if (fFNumber.NotValid()) SetFNumber(std::exp2(0.5 * apex));
 }
 
